The action host keeps the error text of its latest failed dispatch in `last_failure`, but the tests only look at the return value, the warning line and `last_encoded_action`. The host could stop setting `last_failure`, or keep a stale error after a success, and the tests would still pass.

Please cover `last_failure` for success and refusal, for a decode error from an explicit dispatch, and across several dispatches on one host. Also pin down that its text is not log-escaped, that both ways of dispatching share it, and that two hosts do not.

`LogsFailedDispatchAsOneWarning` runs two cases, a success and a refusal, and checks four things: the returned bool, the number of dispatch calls, the exact log text and whether `last_encoded_action` is set. The host also has a `last_failure` field, documented as the error text of the last dispatch when it failed and as empty after a success. The table does not look at that field. The explicit-callable test does not check it either: at its end it searches only the log for the decode error.

This matters because `last_failure` is state that outlives the call. A wrong return value shows up at once, but a stale `last_failure` shows up later, when some code reads an error that belongs to an earlier action. As I read `dispatch_with_context`, it assigns the field from `result.error().display()` on failure and resets it on success. So the behaviour is there, and what is missing is a test that holds it in place.

Take the refusal case as an example. `sample::Ping{true}` makes the sample dispatch return `refused("ping refused")`. The present checks see `false`, one warning line with `error="action refused: ping refused"` and no encoded action. If the host forgot to store the error, those checks would give the same results. With a `failure` column in the table, the case also expects `last_failure` to equal `action refused: ping refused`, and an empty optional would fail it. The success case expects `std::nullopt`.

Two cases with a fresh host each cannot show the more interesting property, which is how the field moves from one dispatch to the next. For that I need a sequence on a single host: a success, a refusal, a second refusal with a different text, and a success again. The second refusal tells replacing the text apart from keeping the first one, and the final success shows that the field is emptied.

The sample dispatch stands in the way of that sequence, because it always refuses with the literal `"ping refused"`. Two refusals in a row would then produce identical text, and a host that kept the first error would pass. I therefore give `Ping` a `reason` member whose default is `"ping refused"`, and the dispatch passes `ping.reason` to `refused`. `Ping` stays an aggregate, so `sample::Ping{c.fail}` still compiles and still yields the same text, which means the exact log expectation in the table does not move.

I could instead use an explicit callable for each step and leave `Ping` alone. That would repeat a long lambda signature, and it would exercise only the overload that takes a callable. Going through the sample dispatch keeps the steps in a small table and also covers the lookup path, which is the path an application's own action type uses.

The sequence also offers a cheap check on `last_encoded_action`, which is documented as the payload of the last successful dispatch. If every step expects a kind, the two refused `chat.edit` steps must still show `chat.send` from the first step, and the last step must show `chat.delete`. The present table only shows that the field is unset when a fresh host refuses, so it cannot tell "left alone" from "cleared". The new steps can.

The next point is escaping. The warning line escapes quotes and control characters, while `last_failure` should carry the text as `display()` gives it, since that is the text meant for users. With the reason `a"b`, a newline and `c`, the log has to show `a\"b\nc` with visible backslashes. I compare `last_failure` with `va::ActionError::refused(ping.reason).display()` rather than with a literal, because the contract is that the host stores what the error displays. The log comparison stays an exact string, so the two forms are checked side by side.

The explicit-callable test already produces a decode error, so it only needs one more expectation. There I also compare with `display()`, built from the same arguments, `"chat.action"` and `"bad"`. The existing log check searches for a fragment of the message, whereas comparing the whole stored text against the error itself is stricter and does not depend on how the log quotes it.

`dispatch_with_context` has two forms, one that finds the dispatch by argument-dependent lookup and one that takes a callable. Today the lookup form forwards to the other, so they share the bookkeeping. A later rewrite could separate them, and then a failure in one form might survive a success in the other. I test both directions: a refused `Ping` cleared by an accepted number, and a refused number cleared by an accepted `Ping`. For a number of `-1` the expected text is `action refused: number refused`.

The last case is two hosts working on the same document. The first host's dispatch is refused and the second host's succeeds. The first must still hold its error and the second must hold none. This guards against the error text ending up in something shared, such as a static or a value attached to the document.

I considered putting all of this into the existing table, but its loop creates a new host for every case, and that isolation is worth keeping for the log and call-count checks. Separate tests with descriptive names also make a failure easier to read. In the sequence, a `SCOPED_TRACE` names the step by its expected failure text, or by its kind when it succeeds, because the two `chat.edit` steps would otherwise look the same in the output.

Every new test creates a `CapturedLog`, even where the log text is not compared. Each of them causes at least one refusal, and without the capture the warning would go to whatever default logger the test binary has. That would be harmless, but it would clutter the output with warnings that are expected.

Two comments need to follow the code. The comment under the table lists what a success and a refusal leave behind, so it has to mention `last_failure`, and its phrase "that field" becomes ambiguous once two fields are involved. The comment at the top of the file describes a failure as one warning line, so it should also say that the host keeps the error text. The host itself does not change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the action host's dispatch path. A typed action goes either to a dispatch_typed_action
  * overload found by argument-dependent lookup or to a callable passed in explicitly. A failure is
  * reported as one warning line on spdlog's default logger, which CapturedLog redirects into a
- * string for each case. Further tests cover escaping of log fields, taking the dispatch
+ * string for each case. The host also keeps the error text of its latest dispatch in last_failure,
+ * which a success empties. Further tests cover escaping of log fields, taking the dispatch
  * checkpoint, and bindings that collect typed-action reports only for the documents they are bound
  * to, with nested bindings each following their own document.
  */
@@ -26,6 +27,8 @@
 struct Ping {
   // When set, the sample dispatch refuses the action instead of recording it.
   bool fail = false;
+  // The text of the refusal, so that a test can tell one refusal from another.
+  std::string reason = "ping refused";
 };
 
 // Counts sample dispatch calls across every test; cases compare it with its value before the call
@@ -39,7 +42,7 @@
     ActionHost& host, automerge::Document&, std::string_view kind, const Ping& ping,
     const std::optional<va::ActionContext>&) {
   ++dispatched;
-  if (ping.fail) return std::unexpected(va::ActionError::refused("ping refused"));
+  if (ping.fail) return std::unexpected(va::ActionError::refused(ping.reason));
   host.last_encoded_action = va::EncodedAction{std::string(kind), "{}"};
   return {};
 }
@@ -73,15 +76,18 @@
     bool fail;
     bool ok;
     const char* log;
+    std::optional<std::string> failure;
   } cases[] = {
-      {false, true, ""},
+      {false, true, "", std::nullopt},
       {true, false,
        "warning action dispatch failed error=\"action refused: ping refused\" "
-       "kind=\"chat.action\"\n"},
+       "kind=\"chat.action\"\n",
+       "action refused: ping refused"},
   };
-  // A success logs nothing and sets last_encoded_action. A refusal returns false, logs exactly one
-  // warning line carrying the error and kind fields, and leaves that field unset. The dispatch
-  // runs once either way.
+  // A success logs nothing, sets last_encoded_action and leaves last_failure empty. A refusal
+  // returns false, logs exactly one warning line carrying the error and kind fields, keeps the
+  // error text in last_failure and leaves last_encoded_action unset. The dispatch runs once
+  // either way.
   for (const auto& c : cases) {
     CapturedLog log;
     ActionHost host;
@@ -92,6 +98,7 @@
     EXPECT_EQ(sample::dispatched, before + 1);
     EXPECT_EQ(log.text(), c.log);
     EXPECT_EQ(host.last_encoded_action.has_value(), c.ok);
+    EXPECT_EQ(host.last_failure, c.failure);
   }
 }
 
@@ -129,6 +136,81 @@
   EXPECT_EQ(seen, context);
   EXPECT_NE(log.text().find("cannot decode \\\"chat.action\\\" action: bad"), std::string::npos)
       << log.text();
+  EXPECT_EQ(host.last_failure, va::ActionError::decode("chat.action", "bad").display());
+}
+
+TEST(ActionHost, LastFailureFollowsTheLatestDispatch) {
+  CapturedLog log;
+  ActionHost host;
+  automerge::Document doc;
+  EXPECT_FALSE(host.last_failure);
+  struct Step {
+    const char* kind;
+    sample::Ping ping;
+    std::optional<std::string> failure;
+    const char* encoded_kind;
+  } steps[] = {
+      {"chat.send", {}, std::nullopt, "chat.send"},
+      {"chat.edit", {true, "no room"}, "action refused: no room", "chat.send"},
+      {"chat.edit", {true, "read only"}, "action refused: read only", "chat.send"},
+      {"chat.delete", {}, std::nullopt, "chat.delete"},
+  };
+  // One host takes every step: a refusal replaces the text of the one before, a success empties
+  // it, and last_encoded_action stays that of the last success meanwhile.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.failure.value_or(s.kind));
+    bool ok = host.dispatch_with_context(doc, s.kind, s.ping, std::nullopt);
+    EXPECT_EQ(ok, !s.failure.has_value());
+    EXPECT_EQ(host.last_failure, s.failure);
+    ASSERT_TRUE(host.last_encoded_action);
+    EXPECT_EQ(host.last_encoded_action->kind, s.encoded_kind);
+  }
+}
+
+TEST(ActionHost, LastFailureIsNotLogEscaped) {
+  CapturedLog log;
+  ActionHost host;
+  automerge::Document doc;
+  const sample::Ping ping{true, "a\"b\nc"};
+  EXPECT_FALSE(host.dispatch_with_context(doc, "chat.action", ping, std::nullopt));
+  // The host keeps the error's own text; only the log line carries the escapes.
+  EXPECT_EQ(host.last_failure, va::ActionError::refused(ping.reason).display());
+  EXPECT_EQ(log.text(),
+            "warning action dispatch failed error=\"action refused: a\\\"b\\nc\" "
+            "kind=\"chat.action\"\n");
+}
+
+TEST(ActionHost, BothDispatchFormsShareLastFailure) {
+  CapturedLog log;
+  ActionHost host;
+  automerge::Document doc;
+  auto refuse_negative = [](ActionHost&, automerge::Document&, std::string_view, const int& value,
+                            const std::optional<va::ActionContext>&)
+      -> std::expected<void, va::ActionError> {
+    if (value < 0) return std::unexpected(va::ActionError::refused("number refused"));
+    return {};
+  };
+  // A success through the explicit callable clears a refusal found by lookup.
+  EXPECT_FALSE(host.dispatch_with_context(doc, "chat.action", sample::Ping{true}, std::nullopt));
+  EXPECT_EQ(host.last_failure, "action refused: ping refused");
+  EXPECT_TRUE(host.dispatch_with_context(doc, "chat.count", 1, std::nullopt, refuse_negative));
+  EXPECT_FALSE(host.last_failure);
+  // And the other way round.
+  EXPECT_FALSE(host.dispatch_with_context(doc, "chat.count", -1, std::nullopt, refuse_negative));
+  EXPECT_EQ(host.last_failure, "action refused: number refused");
+  EXPECT_TRUE(host.dispatch_with_context(doc, "chat.action", sample::Ping{}, std::nullopt));
+  EXPECT_FALSE(host.last_failure);
+}
+
+TEST(ActionHost, LastFailureStaysWithItsHost) {
+  CapturedLog log;
+  ActionHost refused, accepted;
+  automerge::Document doc;
+  // Both hosts dispatch on the same document; each keeps only its own outcome.
+  EXPECT_FALSE(refused.dispatch_with_context(doc, "chat.action", sample::Ping{true}, std::nullopt));
+  EXPECT_TRUE(accepted.dispatch_with_context(doc, "chat.action", sample::Ping{}, std::nullopt));
+  EXPECT_EQ(refused.last_failure, "action refused: ping refused");
+  EXPECT_FALSE(accepted.last_failure);
 }
 
 TEST(ActionHost, TakeDispatchCheckpointEmptiesIt) {
